When a Windows call fails inside the work folder tests, the result is hard to diagnose and sometimes hidden. A record that could not be planted still looks like a record that was refused, and a registry key that cannot be opened counts as gone. A failed folder or link call shows no error code. A failed assertion also ends the test before it forgets its folder and record, which can upset later tests. Failed set-up should stop the test and give the Windows error, unexpected registry errors should count as failures, and failing tests should still clean up.

These tests work on the machine's real registry branch and common folder, so much of what can go wrong in them is a plain Windows failure: missing rights, a missing privilege, a folder that is in use. The present code handles those failures unevenly. Some are ignored, some are reported without their cause, and some leave state behind for the next test. I want a failure in this file to say what failed and to stay inside the test where it happened.

The most serious case is SetRecord. It checks RegCreateKeyExW with ASSERT_EQ, but it throws away the result of RegSetValueExW. The test that uses it plants C:\Windows\ and then expects RecordedSetupWorkFolder() to be empty. If the value is never written, there is no planted record to refuse, the function probably returns an empty string anyway, and the check passes without having tested anything.

The ASSERT_EQ in the same helper has a smaller problem. A fatal assertion returns only from the function that contains it, so when the key cannot be created, SetRecord ends but its caller goes on. The test is marked as failed, but it continues through the folder and link steps on a premise that does not hold, and any later messages only distract from the first one.

RecordKeyExists has the opposite weakness. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and turns every other status into false. The tests use it as EXPECT_FALSE(RecordKeyExists()), so false is the good answer. Take a key that is still there but answers with error 5, access denied. Today the helper returns false and the check passes. Only error 2, ERROR_FILE_NOT_FOUND, really shows that the key is gone.

The file system calls are checked, but they say too little. If CreateSymbolicLinkW fails because the process lacks the privilege to create links, ASSERT_TRUE reports that the value was false where true was expected. The useful part, error 1314, is lost. The same holds for the RemoveDirectoryW call that makes room for the link. The last RemoveDirectoryW, which should take the link away again, is not checked at all.

For these calls I add a small wrapper, Worked, that returns a ::testing::AssertionResult. Its first statement reads GetLastError, before any string is built, so the message cannot pick up an error from some other call. The alternative is to stream GetLastError() after each ASSERT_TRUE, but then the error is read only after the framework has begun to build its own message. With the wrapper, the link example fails with "Windows error 1314:" followed by the system's text.

The system's text comes from std::system_category().message(), which spares the test a FormatMessageW call and its buffer. The number always stands in front of it, because the text depends on the library and on the system language. The registry functions return their status directly instead of setting the last error, so they pass that status to the same ErrorText function and do not go through Worked.

SetRecord now returns an AssertionResult as well, and the test calls it inside ASSERT_TRUE. Either registry call can fail it, and the message says whether creating the key or writing WorkFolder went wrong. Because the assertion now stands in the test body, a failure stops the test itself. When both calls succeed, the same value is written to the same key in the same 64-bit view as before.

RecordKeyExists keeps its name and its bool result, so its call sites stay as they are. It returns true for ERROR_SUCCESS, and for anything else it expects ERROR_FILE_NOT_FOUND. With error 2 the result is false and the test passes as it does today. With error 5 it still returns false, but the expectation inside it fails and prints the error. I considered returning true for unknown errors, but that would claim that the key exists, which is not known either.

The other gap is clean-up. A failed ASSERT leaves the test body at once, so the calls that forget the folder and its record never run. In the link test, a missing privilege would leave a record of a folder that has already been removed. The file's opening comment says that each test must forget what it created because the next would find its record, and today that holds only for tests that get to their end.

I solve this with a small guard, AfterFailure, which runs a lambda in its destructor when ::testing::Test::HasFailure() is true. A fixture with TearDown would also work, but all tests of a suite would have to move to it, and the work and staging tests need different clean-up. I limit the guard to failures on purpose. A passing test has already called the forget functions, so it gains nothing from a second round.

The position of each guard matters. In the first test it comes after both folders are requested and before the first assertion, so a second folder is removed even if the first one could not be made. In the staging test and the link test, the folder name must exist before the guard and be filled in later, so it becomes an ordinary variable that starts empty. ForgetSetupWorkFolder already takes an empty name at the end of the link test to drop only the record, so a failure right after SetRecord is covered. The guard never passes on the planted C:\Windows\ path.

An empty name from NewSetupWorkFolder or StagingFolder carries no error code. By the time it returns, the function may have removed a half-made folder, so the last error would not be reliable. I therefore print a fixed hint that the tests need administrator rights, which fits a record kept under HKEY_LOCAL_MACHINE. For the link I keep the path without its closing backslash in a variable and use it for both creation and removal. That way the removal names the link itself, and I can check it safely.

No existing expectation is dropped, and on a machine where the set-up works the tests check the same behaviour as before. What has to be pinned down is mostly in the failing paths: a refused write must stop the link test at SetRecord, and an error other than 2 must fail RecordKeyExists. I would not add tests for the helpers themselves, because provoking these errors means changing rights on the real registry branch. It is still worth running the suite once without elevation, to read the messages and to see that no record stays behind.

@@ -3,11 +3,15 @@
  * find them. Creating a folder records it, reading the record returns only a folder that passes
  * the name and link checks, and forgetting removes both folder and record. The tests write to the
  * machine's real registry branch and common folder, so each of them must forget what it created,
- * or the next would find its record.
+ * even after a failed check, or the next would find its record.
  */
 #include "system/work_folder.h"
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,30 +57,78 @@
     EXPECT_FALSE(IsWorkFolderName(rows[0].text, L""));
 }
 
+constexpr char kNotCreated[] =
+    "no folder was created and recorded; the tests need administrator rights";
+
+// The number and the system's text of a Windows error, for the message of a failed check.
+std::string ErrorText(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Wraps a call that reports its failure through GetLastError, which is read here before anything
+// else can change it.
+::testing::AssertionResult Worked(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// Cleans up after a test with a failed check, since a failed ASSERT returns before the lines that
+// forget what the test created. A passing test has run those lines itself.
+template <typename CleanUp>
+class AfterFailure {
+public:
+    explicit AfterFailure(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AfterFailure() {
+        if (::testing::Test::HasFailure()) cleanUp_();
+    }
+    AfterFailure(const AfterFailure&) = delete;
+    AfterFailure& operator=(const AfterFailure&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
+
 // Plants a record by hand, without the checks made when a folder is created. It uses the 64-bit
 // registry view, as RecordKeyExists does, so a 32-bit test process reaches the same key.
-void SetRecord(const std::wstring& text) {
+::testing::AssertionResult SetRecord(const std::wstring& text) {
     UniqueHkey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TarnTools9Setup", 0, nullptr, 0,
-                                KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(key.get(), L"WorkFolder", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    LSTATUS status =
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TarnTools9Setup", 0, nullptr, 0,
+                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "creating the key: " << ErrorText(status);
+    }
+    status = ::RegSetValueExW(key.get(), L"WorkFolder", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "writing WorkFolder: " << ErrorText(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// The record's key goes with its last value.
+// The record's key goes with its last value. An error other than a missing key does not show that
+// it is gone, so it fails the test.
 bool RecordKeyExists() {
     UniqueHkey key;
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TarnTools9Setup", 0,
-                           KEY_READ | KEY_WOW64_64KEY, key.put()) == ERROR_SUCCESS;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TarnTools9Setup", 0,
+                                           KEY_READ | KEY_WOW64_64KEY, key.put());
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << ErrorText(status);
+    return false;
 }
 
 TEST(WorkFolder, EachInstallationGetsANewRecordedFolderThatIsForgottenAfter) {
     const std::wstring first = NewSetupWorkFolder();
     const std::wstring second = NewSetupWorkFolder();
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
+    const AfterFailure cleanUp([&] {
+        ForgetSetupWorkFolder(first);
+        ForgetSetupWorkFolder(second);
+    });
+    ASSERT_FALSE(first.empty()) << kNotCreated;
+    ASSERT_FALSE(second.empty()) << kNotCreated;
     EXPECT_NE(first, second);
     EXPECT_TRUE(Exists(first));
     // There is one record for work folders, and the newer folder has replaced the older. The first
@@ -95,12 +147,17 @@
     // created.
     EXPECT_EQ(RecordedStagingFolder(), L"");
     const std::wstring staging = StagingFolder();
-    ASSERT_FALSE(staging.empty());
+    std::wstring work;
+    const AfterFailure cleanUp([&] {
+        ForgetSetupWorkFolder(work);
+        ForgetStagingFolder();
+    });
+    ASSERT_FALSE(staging.empty()) << kNotCreated;
     EXPECT_TRUE(Exists(staging));
     // A later run finds the same folder, and a run's own work folder comes
     // and goes beside it without taking its record.
-    const std::wstring work = NewSetupWorkFolder();
-    ASSERT_FALSE(work.empty());
+    work = NewSetupWorkFolder();
+    ASSERT_FALSE(work.empty()) << kNotCreated;
     EXPECT_NE(work, staging);
     ForgetSetupWorkFolder(work);
     EXPECT_EQ(RecordedStagingFolder(), staging);
@@ -115,20 +172,24 @@
 
 TEST(WorkFolder, ARecordOfAnotherFolderOrALinkIsNotFollowed) {
     testing_support::ScratchFolder scratch;
+    // Empty until the folder is created; the clean-up then drops only the planted record.
+    std::wstring folder;
+    const AfterFailure cleanUp([&] { ForgetSetupWorkFolder(folder); });
     // The folder exists, but its name is not one of the installer's, so the record reads as empty.
-    SetRecord(L"C:\\Windows\\");
+    ASSERT_TRUE(SetRecord(L"C:\\Windows\\"));
     EXPECT_EQ(RecordedSetupWorkFolder(), L"");
     // Named like ours, but a link to somewhere else.
-    const std::wstring folder = NewSetupWorkFolder();
-    ASSERT_FALSE(folder.empty());
+    folder = NewSetupWorkFolder();
+    ASSERT_FALSE(folder.empty()) << kNotCreated;
     // The new folder is still empty, so it can be removed and its recorded path given to a link.
-    ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
+    ASSERT_TRUE(Worked(::RemoveDirectoryW(folder.c_str())));
     // The closing backslash is cut off so that the text names the link itself.
-    ASSERT_TRUE(::CreateSymbolicLinkW(folder.substr(0, folder.size() - 1).c_str(),
-                                      scratch.path().c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY));
+    const std::wstring link = folder.substr(0, folder.size() - 1);
+    ASSERT_TRUE(Worked(::CreateSymbolicLinkW(link.c_str(), scratch.path().c_str(),
+                                             SYMBOLIC_LINK_FLAG_DIRECTORY)));
     // The recorded name still fits the pattern, so only the check for a link can refuse it.
     EXPECT_EQ(RecordedSetupWorkFolder(), L"");
-    ::RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(Worked(::RemoveDirectoryW(link.c_str())));
     // RemoveDirectoryW took away the link and not its target, so no folder is left to name here.
     ForgetSetupWorkFolder(L"");
 }
